The text table tests leave open when an AutoFont label takes its text and which table that text comes from. They check one table and labels that are visible from the start. Please also cover two tables living side by side, a table that arrives after the label, a label inside a hidden window, a label whose text is written after the swap, and a label that starts with no table at all. Otherwise a label could show stale wording, or lose text the game wrote to it, while the tests still pass. Game behaviour must stay as it is.

AutoFont overrides only Start, and its contract says that the label shows the table's text for its id before its first frame. Two questions follow from that: at which moment the table is read, and which table is read at that moment. The present AutoFont test answers only a small part of this. It creates two labels on active objects, confirms that the first still shows "authored", steps one frame, and compares both texts with the expected ones.

That single Step is the weak point. Suppose AutoFont did its work in Update instead of Start. The label with id "Continue" would still go from "authored" to "继续" within the one frame, and the label with id "Continu" would still end up empty. The test cannot tell one swap from a swap on every frame, yet the difference matters to any code that writes to such a label later.

The second gap concerns the static lookup. FontMrg::_instance is documented as the most recently created table, and GetObjectInfoByID answers from it. The lookup test makes one table and asks it for present, wrongly cased, unknown and empty keys. With only one table, a lookup that kept the first table ever made would give exactly the same answers as one that uses the newest.

I therefore want cases that separate these behaviours, and I want them to go through the public surface: labels, tables, SetActive and harness.Step. I could call Start on an AutoFont directly, but that would bypass the scene's rule for when Start runs, which is half of what I want to pin down. Stepping the harness exercises the same path as the game.

Several new cases need the same label, a Text that says "authored" next to an AutoFont with an id. The present test builds it inline in its loop. I move that construction into a fixture helper called AddLabel, which takes the id and an optional parent transform and returns the Text. The existing test then fills its vector through the helper, and its cases and checks keep their meaning. The optional parent is there for the hidden window case, and because the helper names Transform in its signature, I include that header directly.

For two tables, the older one holds "Continue" as "继续" and "Retry" as "重试", and the newer one holds only "Continue" as "下一关". Looking up "Continue" has to give "下一关". Looking up "Retry" has to give an empty string, even though the older table's objectInfoDict still contains it, because an empty result is the documented answer when the table in use lacks the key. I check the older dictionary as well, so that the empty answer cannot be explained by the older table having lost its texts.

The same test then destroys the older table and steps a frame. The instance should still be the newer table, because that is still the most recently created one. FontMrg has its own destructor, which probably clears _instance only when it refers to the table being destroyed; a version that always cleared it would break lookups whenever an old table goes. I leave out the opposite order, destroying the newer table while the older one lives. The description of _instance does not clearly say whether the older table should take over, and a test should not settle that by accident.

For the moment of reading, I create the label first and the table second. The label shows "authored" until the Step, and "继续" after it, which shows that the lookup happens at the label's first frame and not when the component is added. Next I create a second table with "下一关" and a second label, and step again. The first label must keep "继续" and the second must show "下一关". That pins both halves of the rule: a label reads the newest table when it starts, and it does not read again when another table appears.

The hidden window case relies on the component lifecycle, in which Awake waits until the object is first active in the hierarchy and Start comes once before the first Update. I deactivate the window before I put the label under it, so the label never spends a moment active. After two frames it must still say "authored", and one frame after the window is shown it must say "继续". If I hid the object only after adding the component, a Start might already be queued, and the test would then be about the handling of that queue instead.

The last part of that test covers text written by code. After the swap I set the label to "第2关", hide the window, step, show it and step again. The label must still read "第2关". With the present checks, a change from Start to Update could go unnoticed; here it would put "继续" back and fail the comparison. ContinueButton has separate text ids for success and failure and keeps a reference to its label, so it probably writes its caption itself, and this case protects that kind of use.

The missing table fits into the test that already destroys its table and checks that _instance is null. At that point no table lives, so a label with id "COMPLETE" that starts now should lose its "authored" text and become empty. This follows from the lookup returning an empty text when there is no table. I check only the label's text and not another log line, because whether the message is written again on a repeated lookup is a separate matter that would still have to be checked.

The comment at the top describes AutoFont as swapping a label's text without saying when. I extend it to say that the swap happens once, when the label first runs, and that it reads the table that is newest at that moment. Someone who later wants labels to follow a table change will then see that the present behaviour is deliberate and tested. No game code changes, so the new expectations rest on the documented contracts of FontMrg, AutoFont and Component, and a failure would point to a mismatch with one of them.

@@ -1,9 +1,10 @@
 /*
  * Tests the text table from parsing to the label on screen. MakeTable puts a FontMrg into an empty
  * scene and lets it read key=text lines into objectInfoDict; the static lookup then serves both
- * direct calls and AutoFont, which swaps a label's text for the one its id names. A missing key or
- * table gives an empty string, so the last test checks the shipped table against the keys the game
- * uses.
+ * direct calls and AutoFont, which swaps a label's text for the one its id names. The swap happens
+ * once, when the label first runs, and reads the table that is newest at that moment. A missing key
+ * or table gives an empty string, so the last test checks the shipped table against the keys the
+ * game uses.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -47,6 +49,15 @@
         asset.file = "content/text/Texts.txt";
         asset.text = std::move(text);
         return MakeTable(&asset);
+    }
+
+    // A label with a text of its own and an AutoFont to replace it.
+    Text& AddLabel(const char* id, Transform* parent = nullptr) {
+        GameObject& object = scene.CreateGameObject(id, parent);
+        Text& label = object.AddComponent<Text>();
+        label.SetText("authored");
+        object.AddComponent<AutoFont>().id = id;
+        return label;
     }
 
     GameHarness harness;
@@ -89,6 +100,22 @@
     for (const auto& [key, text] : cases) EXPECT_EQ(FontMrg::GetObjectInfoByID(key), text) << key;
 }
 
+TEST_F(TextTableTest, LookupReadsTheNewestTableAlone) {
+    FontMrg& older = MakeTable("Continue=继续\nRetry=重试\n");
+    FontMrg& newer = MakeTable("Continue=下一关\n");
+    EXPECT_EQ(FontMrg::_instance.get(), &newer);
+    EXPECT_EQ(FontMrg::GetObjectInfoByID("Continue"), "下一关");
+    // The older table still holds this key, but a lookup does not fall back to it.
+    EXPECT_EQ(older.objectInfoDict.at("Retry"), "重试");
+    EXPECT_EQ(FontMrg::GetObjectInfoByID("Retry"), "");
+
+    // Taking the older table away leaves the newer one in use.
+    Destroy(older.gameObject());
+    harness.Step();
+    EXPECT_EQ(FontMrg::_instance.get(), &newer);
+    EXPECT_EQ(FontMrg::GetObjectInfoByID("Continue"), "下一关");
+}
+
 TEST_F(TextTableTest, WithoutATableLookupsAreEmptyAndSaySo) {
     EXPECT_EQ(FontMrg::GetObjectInfoByID("COMPLETE"), "");
     EXPECT_TRUE(harness.log().Contains("FontMrg: no text table in the scene to look up \"COMPLETE\""));
@@ -105,6 +132,11 @@
     Destroy(font.gameObject());
     harness.Step();
     EXPECT_EQ(FontMrg::_instance, nullptr);
+
+    // A label that starts while no table lives loses its own text too.
+    Text& label = AddLabel("COMPLETE");
+    harness.Step();
+    EXPECT_EQ(label.text(), "");
 }
 
 TEST_F(TextTableTest, AutoFontReplacesItsLabelBeforeTheFirstFrameAndEmptiesItForAMissingKey) {
@@ -117,16 +149,46 @@
     // "authored", so that a wrong key shows.
     const Case cases[] = {{"Continue", "继续"}, {"Continu", ""}};
     std::vector<Text*> labels;
-    for (const Case& c : cases) {
-        GameObject& object = scene.CreateGameObject(c.id);
-        Text& label = object.AddComponent<Text>();
-        label.SetText("authored");
-        object.AddComponent<AutoFont>().id = c.id;
-        labels.push_back(&label);
-    }
+    for (const Case& c : cases) labels.push_back(&AddLabel(c.id));
     EXPECT_EQ(labels[0]->text(), "authored");
     harness.Step();
     for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->text(), cases[i].shown) << cases[i].id;
+}
+
+TEST_F(TextTableTest, AutoFontReadsTheTableThatIsNewestAtItsFirstFrameAndNotAgain) {
+    // The table comes after the label, but still before the label's first frame.
+    Text& label = AddLabel("Continue");
+    MakeTable("Continue=继续\n");
+    EXPECT_EQ(label.text(), "authored");
+    harness.Step();
+    EXPECT_EQ(label.text(), "继续");
+
+    // A later table serves only the labels that have not started yet.
+    MakeTable("Continue=下一关\n");
+    Text& late = AddLabel("Continue");
+    harness.Step();
+    EXPECT_EQ(label.text(), "继续");
+    EXPECT_EQ(late.text(), "下一关");
+}
+
+TEST_F(TextTableTest, AutoFontOfAHiddenLabelWaitsUntilTheLabelIsFirstShown) {
+    MakeTable("Continue=继续\n");
+    GameObject& window = scene.CreateGameObject("Window");
+    window.SetActive(false);
+    Text& label = AddLabel("Continue", &window.transform());
+    harness.Step(2);
+    EXPECT_EQ(label.text(), "authored");
+    window.SetActive(true);
+    harness.Step();
+    EXPECT_EQ(label.text(), "继续");
+
+    // From then on code may write the label: showing the window again keeps what it wrote.
+    label.SetText("第2关");
+    window.SetActive(false);
+    harness.Step();
+    window.SetActive(true);
+    harness.Step();
+    EXPECT_EQ(label.text(), "第2关");
 }
 
 TEST_F(TextTableTest, ShippedTableGivesChineseTextsForEveryKeyTheGameLooksUp) {
